When the runner is started by something that ignores SIGCHLD, a host program's result is lost: a program that exits with 3, or that a signal ends, comes back from run_host_program with exit_code 0 and signal 0. The batch then sees errorlevel 0 and carries on as if the step had succeeded. The real exit code or signal should come back in that situation too. The program should still inherit the ignored SIGCHLD, and the runner's own setting should be as before after the call. If the status cannot be obtained, report 255 rather than success.

The weak point is how run_host_program waits. It initialises status to 0 and then loops on waitpid for as long as the call fails with EINTR. Any other failure also ends that loop, and nothing afterwards asks whether the wait succeeded. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a failed wait looks exactly like a program that ended well.

There is a realistic way to make waitpid fail here. An ignored signal stays ignored across an exec, so a parent that has set SIGCHLD to SIG_IGN hands that disposition to the runner. With SIGCHLD ignored, the kernel does not keep a child's status for its parent. waitpid still blocks until the child has ended, but then it returns -1 with ECHILD and leaves status untouched. Nothing crashes or hangs, and only the result is wrong, which makes the fault hard to notice.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines, read on the report pipe returns 0 because the successful exec closed the write end, waitpid fails with ECHILD, status is still 0, and the result is started true with exit_code 0. Once the status is kept, waitpid returns the pid and a status from which WEXITSTATUS gives 3, so exit_code is 3. For a program ended by SIGSEGV, signal 11, the present lines give exit_code 0 and signal 0, whereas the corrected ones give signal 11 and exit_code 139. The batch runner calls this function for its host programs, and the exit code is meant to come back as the errorlevel, so a wrong 0 goes straight into the batch's decisions.

Checking the result of waitpid is not enough as a cure. By the time ECHILD arrives the status is gone, and I could only say that something is unknown. The disposition therefore has to be right before the child can end, which means before the vfork. I put this in a small RAII class, KeptExitStatus, declared just ahead of ProgramStart. That matches the way Pipe and ProgramStart already manage their state, and the destructor covers every return after that point, including the one for a failed vfork.

The class first queries SIGCHLD and acts only if the handler is SIG_IGN. In that case it installs SIG_DFL, which also does nothing visible when the signal arrives but lets the kernel keep the status. If SIGCHLD is already at its default, or the process has a handler of its own, the class leaves it alone. In the ordinary case, then, the cost is one additional system call and no disposition changes at all.

The alternative is to reset SIGCHLD once at startup and forget about it. That belongs to other code, and it would make this function correct only for callers that remember to do it. A direct test of run_host_program would still get 0. Restoring the disposition after each run also means the function leaves the process as it found it. The price is that any other child that ends during the run stays a zombie until someone waits for it. The runner probably has no other children at that moment, since it waits for each program in turn, so I accept that.

The program itself needs care. The rule documented for signals is that whatever the starter ignored stays ignored in the programs as well. With SIG_DFL installed before the vfork, the child would start with SIGCHLD at its default, which would be a quiet change for the program. So the child puts the saved disposition back before its chdir and exec, next to the existing start.prepare_child call.

Doing that after vfork is safe. The child shares the runner's memory but has its own table of signal dispositions, so its sigaction call does not undo the setting in the parent. The method is const, it reads the saved structure and makes a single system call, and it therefore respects the comment that the child makes system calls only and writes nothing but its own stack. Since only SIG_IGN is ever put back, no handler of the runner can become active in the child through this route.

I still want the failed wait handled, because treating it as success is wrong whatever the cause. A SIGCHLD handler that reaps children itself would produce the same ECHILD, and the class deliberately does not replace handlers. The waiting moves into wait_for_end, which retries on EINTR as before and tells its caller whether it got a status. If it did not, started stays true, because the program did run, and exit_code becomes 255. I leave error empty, since that field is documented as the reason a program did not start. A nonzero errorlevel is the cautious answer for a batch that tests for failure.

The path for a program that cannot be started keeps its order. The failure number comes through the pipe, the child is still waited for, and the check on got comes before anything looks at the wait's result. A missing program therefore yields the same strerror text as today, whether or not SIGCHLD was ignored.

A test should set SIGCHLD to SIG_IGN, run a shell with exit 3 and expect started true, exit_code 3 and signal 0. A second case should let the program kill itself with a signal and expect that signal together with 128 plus its number. After each run the test should query SIGCHLD and find SIG_IGN still in place. It is also worth having the program inspect its own ignored signals, for instance through the SigIgn line in /proc/self/status, because an omitted restore in the child would otherwise go unseen. Finally, a nonexistent program under the same disposition should still give started false and a non-empty error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "runner/batch_signals.h"
@@ -40,6 +41,49 @@
   int fds_[2] = {-1, -1};
 };
 
+// Has the kernel keep a program's exit status until waitpid fetches it. A starter that
+// ignores SIGCHLD hands that down to the runner, and the kernel then drops the status as the
+// program ends: waitpid fails with ECHILD. While a KeptExitStatus is in place an ignored
+// SIGCHLD is at its default instead; any other disposition is left alone.
+class KeptExitStatus {
+ public:
+  KeptExitStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &starter_) != 0) return;
+    if (starter_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeptExitStatus() { restore(); }
+  KeptExitStatus(const KeptExitStatus&) = delete;
+  KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+
+  // In the child, before the exec: what the starter ignored stays ignored in the program.
+  // The child has its own dispositions, so the runner's are not touched.
+  void prepare_child() const { restore(); }
+
+ private:
+  void restore() const {
+    if (replaced_) ::sigaction(SIGCHLD, &starter_, nullptr);
+  }
+
+  struct sigaction starter_ {};
+  bool replaced_ = false;
+};
+
+// The exit code of a program that ran but whose status could not be had: not a success.
+constexpr int kUnknownExitCode = 255;
+
+// Waits until the child `pid` has ended; false if its status could not be had.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 HostRun run_host_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,6 +105,8 @@
     run.error = std::strerror(errno);
     return run;
   }
+  // Before the vfork: a short program may have ended by the time the runner waits for it.
+  KeptExitStatus kept;
   ProgramStart start;
   pid_t runner = ::getpid();
   // vfork: the child borrows the runner's memory until its exec instead of copying it, which
@@ -72,6 +118,7 @@
     return run;
   }
   if (pid == 0) {
+    kept.prepare_child();
     start.prepare_child(runner);
     int failure = 0;
     if (::chdir(directory.c_str()) != 0)
@@ -91,14 +138,15 @@
     got = ::read(report.read_end(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool have_status = wait_for_end(pid, status);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     run.error = std::strerror(failure);
     return run;
   }
   run.started = true;
-  if (WIFEXITED(status)) {
+  if (!have_status) {
+    run.exit_code = kUnknownExitCode;
+  } else if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
